The formatter tests use only ASCII text for the address and user name rules, so a rule that wrongly took digits or letters of other scripts would still pass. Please cover such look-alike characters, both in the rule checks and in text inserted or pasted into a field. The password should also be shown to accept look-alikes of the characters it refuses. Behaviour stays as it is.

The table of partial strings checks the IP kind with an empty text, "192.168.0.1", the same address with a trailing 'a', and sixteen ASCII digits. The UserName kind gets "admin1", "1admin" and 32 times 'a'. All of these are ASCII, although formatter_rules.h defines the IP rule as "0" to "9" or "." and the user name letters as "a" to "z" and "A" to "Z". If the rules were ever rewritten with QChar::isDigit() or QChar::isLetter(), every one of those rows would give the same result, and the wider character set would go unnoticed.

That matters because an address containing an Arabic-Indic or fullwidth digit looks plausible in a field but is not a usable address. Take "192.168.0." followed by U+0661, which is 11 UTF-16 units. The documented rule refuses it for its last character, since the length is well below 15. A Unicode-aware digit test would accept it. Nothing in the present rows tells these two apart, whereas a row that expects false for this text does. Likewise "adm", U+0456, "n" reads as "admin" but holds a Cyrillic letter, so the user name rule has to refuse it.

The password rule works the other way round: it excludes a fixed set of characters and accepts every other unit. The row with U+00E4 already shows that a non-ASCII letter passes, but it does not touch the excluded characters. A fullwidth U+FF20 resembles '@' and U+00A0 resembles a blank, yet neither is in the excluded set. Expecting true for both guards against an implementation that normalises the text or tests for whitespace in general. I choose each text short enough that no length limit can explain the result.

The table alone calls the formatter directly, so I also want the behaviour pinned on a real line edit. Here I use insert() and paste() rather than simulated keystrokes, because QTest::keyClicks is built around Latin-1 key characters and is a poor carrier for these code points. Each field starts from accepted text, gets a look-alike that must leave that text unchanged, and then gets the ASCII counterpart, which must be accepted. That last step matters: with "192.168.0." in the field, U+0661 and a pasted U+FF11 are refused, but '1' gives "192.168.0.1". It proves that the refusal concerns the character and not the state of the field.

The user name field follows the same pattern with U+0430 and U+0661 after "admin", and then '1' gives "admin1". The digit is not in first position there, so the leading-digit rule cannot be what refuses U+0661. I write the characters as \u escapes, as the password row already does, so that a reader can distinguish them from their ASCII twins. No production code has to change, because the expectations follow from the documented rules.

@@ -199,6 +199,31 @@
     EXPECT_EQ(pasted.text(), QStringLiteral("10.0.0.1"));
 }
 
+// Only ASCII digits and letters count for the address and the user name: a look-alike of another
+// script is refused where its ASCII counterpart is accepted.
+TEST(MacFormatterFields, LookAlikesOutsideAsciiAreNotTheirAsciiCounterparts) {
+    Field ip(FormatterKind::IP);
+    ip.edit->insert(QStringLiteral("192.168.0."));
+    // U+0661 is the Arabic-Indic digit one, U+FF11 the fullwidth one.
+    ip.edit->insert(QStringLiteral("\u0661"));
+    EXPECT_EQ(ip.text(), QStringLiteral("192.168.0."));
+    QApplication::clipboard()->setText(QStringLiteral("\uFF11"));
+    ip.edit->paste();
+    EXPECT_EQ(ip.text(), QStringLiteral("192.168.0."));
+    ip.edit->insert(QStringLiteral("1"));
+    EXPECT_EQ(ip.text(), QStringLiteral("192.168.0.1"));
+
+    Field user(FormatterKind::UserName);
+    user.edit->insert(QStringLiteral("admin"));
+    // U+0430 is the Cyrillic small letter a.
+    user.edit->insert(QStringLiteral("\u0430"));
+    EXPECT_EQ(user.text(), QStringLiteral("admin"));
+    user.edit->insert(QStringLiteral("\u0661"));
+    EXPECT_EQ(user.text(), QStringLiteral("admin"));
+    user.edit->insert(QStringLiteral("1"));
+    EXPECT_EQ(user.text(), QStringLiteral("admin1"));
+}
+
 TEST(MacFormatterFields, SetTextIsNotFilteredButNotAcceptable) {
     // QLineEdit::setText() bypasses a validator; the field then reports
     // its input as not acceptable.
@@ -247,10 +272,19 @@
         {FormatterKind::IP, QStringLiteral("192.168.0.1"), true},
         {FormatterKind::IP, QStringLiteral("192.168.0.1a"), false},
         {FormatterKind::IP, QStringLiteral("1234567890123456"), false},
+        // Arabic-Indic digit one, fullwidth full stop.
+        {FormatterKind::IP, QStringLiteral("192.168.0.\u0661"), false},
+        {FormatterKind::IP, QStringLiteral("192\uFF0E168.0.1"), false},
         {FormatterKind::UserName, QStringLiteral("admin1"), true},
         {FormatterKind::UserName, QStringLiteral("1admin"), false},
         {FormatterKind::UserName, QString(32, QLatin1Char('a')), false},
+        // Cyrillic letter i, Arabic-Indic digit one.
+        {FormatterKind::UserName, QStringLiteral("adm\u0456n"), false},
+        {FormatterKind::UserName, QStringLiteral("admin\u0661"), false},
         {FormatterKind::Password, QStringLiteral("p\u00E4ss!"), true},
+        // A fullwidth '@' and a no-break space are not among the refused characters.
+        {FormatterKind::Password, QStringLiteral("pass\uFF20"), true},
+        {FormatterKind::Password, QStringLiteral("pass\u00A0word"), true},
         {FormatterKind::Password, QStringLiteral("pass@"), false},
         {FormatterKind::Password, QString(31, QLatin1Char('p')), true},
         {FormatterKind::Password, QString(29, QLatin1Char('p')) + QStringLiteral("\U0001F600"), true},
